When a GDI text function refuses a call, it returns its failure value but leaves the thread's last-error code as it was. A caller that checks `GetLastError()` after a failed `TextOutA` or `GetTextExtentPoint32W` reads a stale code from some earlier call. It cannot tell a dead device context from a bad argument. The layer promises a last-error code alongside the failure value. Text functions that take a device context should report an invalid handle or an invalid parameter, and `CreateFontIndirectA` should report a null record. Return values and accepted arguments must stay as they are.

The text functions check their arguments and return `FALSE` when something is wrong, but the refusals say nothing about the cause. `TextOutA` combines the missing device context and the null text in one condition and returns `FALSE` for both. `GetTextMetricsA` does the same with a missing context and a null `lptm`. `CreateFontIndirectA` returns `nullptr` for a null record in the same silent way. None of these refusals touches the thread's last-error code.

That matters because windef.h says that functions of this layer report failure with a BOOL, a handle or a count, plus the last-error code. Code written for the platform reads `GetLastError()` after a failure. Here it gets whatever an earlier call on the thread left behind, which can be worse than no answer, because the code looks valid and points at the wrong operation.

There are two kinds of cause. The handle may not name a device context, or the handle is fine and another argument is not. The first is `ERROR_INVALID_HANDLE` and the second is `ERROR_INVALID_PARAMETER`. These are the codes a caller would expect, and winnls.h already documents the second one for bad arguments to the conversion functions. I expect both constants and `SetLastError` to arrive through windows.h, which includes winerror.h and winbase.h.

The handle case belongs in `TextDc`. It does the lookup, and a null result there already means that the handle names no device context. If `TextDc` sets the code, a function that gets null back only has to return its own failure value. This also covers functions whose failure value is not `FALSE`: `SetTextAlign` and `GetTextAlign` probably use the same lookup and answer `GDI_ERROR`, so they would report the invalid handle without any change of their own. Setting the handle error separately in every function would repeat the same statement, and one of the copies would sooner or later be forgotten.

For bad arguments I want a small helper, `Refuse`, that stores the code and returns `FALSE`. Most of the refusals are in BOOL functions, so the check stays a condition followed by a single return statement. `CreateFontIndirectA` returns a handle, so it calls `SetLastError` directly and then returns `nullptr`. I do not want to make the helper generic over return types for that single case.

The combined conditions have to be split, because a condition that mixes `!dc` with argument checks cannot say which part failed. The context is tested first and returns at once, so a call with both a bad handle and a bad argument reports the handle. That matches the present order of evaluation, where `!dc` comes first. The argument checks keep their exact terms, so the same calls are refused as before. In particular, `GetTextExtentPoint32A` still does not check `lpString`, while the wide form still refuses null text with a non-zero count.

The wide functions have a third way to fail, which is `Utf8Of` returning false. I leave the code alone in that case and return plain `FALSE`. The conversion probably rests on `WideCharToMultiByte`, and winnls.h documents that function as setting its own code when it returns 0. Overwriting it with `ERROR_INVALID_PARAMETER` would lose a more precise reason. For this reason the conversion gets its own check after the argument check. The `utf8` string can then be declared just before it is filled.

Take `TextOutA` with a null `hdc`, the text "a" and a count of 1, on a thread whose last-error code is still `ERROR_FILE_NOT_FOUND` from an earlier file call. At present the result is `FALSE` and these checks leave the code at `ERROR_FILE_NOT_FOUND`, so the failure looks like a missing file. With the change the result is still `FALSE`, but the code is `ERROR_INVALID_HANDLE`. Now take `GetTextExtentPoint32A` with a valid context, the text "abc" and a count of -1. It returns `FALSE` today and leaves the code alone, and afterwards it returns `FALSE` with `ERROR_INVALID_PARAMETER`.

`ExtTextOutA` deserves a closer look because its count is unsigned. A count of 0x80000000 is above 0x7FFFFFFF and is refused before the cast to `int`. That check has to stay ahead of any use of the text, and its comment should stay next to it. After the split it shares a condition with the null-text check, since both are bad parameters, and it still runs before the opaque rectangle is filled. A refused call therefore still draws nothing.

A test should first set the last-error code to some unrelated value, then make a refused call and check both the return value and the new code. I would cover a null context, a null text with a non-zero count, a negative count for the extent functions, a null `lptm` and a null `lplf`. One case should combine a null context with a bad argument to pin the order. The calls the program makes today with valid contexts and arguments pass the same conditions as before, so their results do not change.

@@ -90,9 +90,22 @@
 
 namespace
 {
+// Stores the reason for refusing a call in the thread's last-error code. The result is always
+// FALSE, so a BOOL function can report and return in one statement.
+BOOL Refuse(DWORD error)
+{
+    SetLastError(error);
+    return FALSE;
+}
+
+// Null when the handle names no device context. The last-error code is then already set, so the
+// caller only has to return its own failure value.
 std::shared_ptr<detail::GdiDc> TextDc(HDC hdc)
 {
-    return detail::LookupGdi<detail::GdiDc>(hdc, detail::GdiKind::Dc);
+    std::shared_ptr<detail::GdiDc> dc = detail::LookupGdi<detail::GdiDc>(hdc, detail::GdiKind::Dc);
+    if (!dc)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return dc;
 }
 
 // A negative count reads up to the terminating zero. Any other count takes exactly that many
@@ -127,7 +140,10 @@
 extern "C" HFONT WINAPI CreateFontIndirectA(const LOGFONTA* lplf)
 {
     if (lplf == nullptr)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
+    }
     auto font = std::make_shared<detail::GdiFont>();
     font->m_kLog = *lplf;
     // The caller's face name may fill the whole array without a terminator, so the stored copy is
@@ -165,18 +181,25 @@
 extern "C" BOOL WINAPI TextOutA(HDC hdc, int x, int y, LPCSTR lpString, int c)
 {
     std::shared_ptr<detail::GdiDc> dc = TextDc(hdc);
-    if (!dc || (lpString == nullptr && c != 0))
-        return FALSE;
+    if (!dc)
+        return FALSE;
+    if (lpString == nullptr && c != 0)
+        return Refuse(ERROR_INVALID_PARAMETER);
     return detail::DrawDcText(*dc, x, y, TextOf(lpString, c)) ? TRUE : FALSE;
 }
 
 extern "C" BOOL WINAPI TextOutW(HDC hdc, int x, int y, LPCWSTR lpString, int c)
 {
     std::shared_ptr<detail::GdiDc> dc = TextDc(hdc);
+    if (!dc)
+        return FALSE;
+    // Null text is accepted only with a count of 0.
+    if (lpString == nullptr && c != 0)
+        return Refuse(ERROR_INVALID_PARAMETER);
+    // The text is converted to UTF-8 and drawn with CP_UTF8, so both TextOut forms share
+    // DrawDcText. When the conversion fails, its own last-error code is kept.
     std::string utf8;
-    // The text is converted to UTF-8 and drawn with CP_UTF8, so both TextOut forms share
-    // DrawDcText. Null text is accepted only with a count of 0.
-    if (!dc || (lpString == nullptr && c != 0) || !Utf8Of(lpString, c, utf8))
+    if (!Utf8Of(lpString, c, utf8))
         return FALSE;
     return detail::DrawDcText(*dc, x, y, utf8, CP_UTF8) ? TRUE : FALSE;
 }
@@ -185,10 +208,12 @@
                                    const INT*)
 {
     std::shared_ptr<detail::GdiDc> dc = TextDc(hdc);
+    if (!dc)
+        return FALSE;
     // A larger count would turn negative in the cast to int, and TextOf would then read up to a
     // terminator instead of count bytes.
-    if (!dc || (lpString == nullptr && c != 0) || c > 0x7FFFFFFF)
-        return FALSE;
+    if ((lpString == nullptr && c != 0) || c > 0x7FFFFFFF)
+        return Refuse(ERROR_INVALID_PARAMETER);
     // The rectangle is filled through the original context, before any narrowed clip and before
     // the text that goes on top.
     if (lprect != nullptr && (options & ETO_OPAQUE) != 0)
@@ -243,8 +268,10 @@
 extern "C" BOOL WINAPI GetTextExtentPoint32A(HDC hdc, LPCSTR lpString, int c, LPSIZE psizl)
 {
     std::shared_ptr<detail::GdiDc> dc = TextDc(hdc);
-    if (!dc || psizl == nullptr || c < 0)
-        return FALSE;
+    if (!dc)
+        return FALSE;
+    if (psizl == nullptr || c < 0)
+        return Refuse(ERROR_INVALID_PARAMETER);
     *psizl = detail::MeasureDcText(*dc, TextOf(lpString, c), nullptr);
     return TRUE;
 }
@@ -252,8 +279,13 @@
 extern "C" BOOL WINAPI GetTextExtentPoint32W(HDC hdc, LPCWSTR lpString, int c, LPSIZE psizl)
 {
     std::shared_ptr<detail::GdiDc> dc = TextDc(hdc);
+    if (!dc)
+        return FALSE;
+    if (psizl == nullptr || c < 0 || (lpString == nullptr && c != 0))
+        return Refuse(ERROR_INVALID_PARAMETER);
+    // As in TextOutW, a failed conversion keeps its own last-error code.
     std::string utf8;
-    if (!dc || psizl == nullptr || c < 0 || (lpString == nullptr && c != 0) || !Utf8Of(lpString, c, utf8))
+    if (!Utf8Of(lpString, c, utf8))
         return FALSE;
     *psizl = detail::MeasureDcText(*dc, utf8, nullptr, CP_UTF8);
     return TRUE;
@@ -265,8 +297,10 @@
 extern "C" BOOL WINAPI GetTextMetricsA(HDC hdc, LPTEXTMETRICA lptm)
 {
     std::shared_ptr<detail::GdiDc> dc = TextDc(hdc);
-    if (!dc || lptm == nullptr)
-        return FALSE;
+    if (!dc)
+        return FALSE;
+    if (lptm == nullptr)
+        return Refuse(ERROR_INVALID_PARAMETER);
     int ascent = 0;
     const SIZE size = detail::MeasureDcText(*dc, "x", &ascent);
     *lptm = TEXTMETRICA{};
